Pasting in the picture editor only works when the clipboard holds image data. If someone copies a picture file in a file manager and presses Ctrl-V, nothing happens and no reason is given, although the clipboard plainly refers to a picture. Paste should also accept copied local files and place the first one that can be read as a picture, treating its pixels like any other pasted picture. Image data on the clipboard should still take precedence, and text or files that are not pictures should still leave the drawing alone. The program's database files must not be opened for this.

`PaintForm::paste` asks the clipboard's MIME data one question, `hasImage()`, and does nothing but call `done()` when the answer is no. That suits a picture copied from a viewer or a paint program, which arrives as image data. A file manager normally puts a list of file URLs on the clipboard instead. `hasImage()` is then false, the block is skipped, and the person sees only the focus return to the view.

Take a 72 x 28 BMP copied in a file manager, so that the MIME data holds one `file:` URL and no image. Under the present lines `data->hasImage()` is false and `model_.paste` is not reached. Under the new lines `image` starts null, the URL list yields the BMP's path, the file is decoded to a 72 x 28 `QImage`, and that goes through `monoFromPastedImage` to `model_.paste`. With plain text on the clipboard the URL list is empty, the image stays null and the picture is untouched, exactly as now.

Image data has to stay first. A program may well offer both an image and a URL for the same copy, and what such a paste gives today should not change. So I only look at the files when the clipboard gave no usable image. There is one small widening in this: when `hasImage()` is true but the image comes back null, the present code gives up, while the new code still tries any files on the clipboard. With no files there, the result is the same as before.

For the decoding I considered `compose::loadMonoBitmap`, which already turns a picture file into a one-bit bitmap. It follows a different rule, though: it makes only exact black ink and needs a fixed width and height. The editor's paste rule, `pastedColourIsPaper`, treats a pure red pixel, 0xFF0000, as ink, because it has no blue and its green is not above 0x88. The same drawing would therefore come out differently depending on whether its pixels or its file were copied. Producing a `QImage` and passing it to `monoFromPastedImage` keeps one rule for both, and the `kMaxPasteSide` limit of 1000 applies to files as well.

Reading files brings a constraint that clipboard pixels do not have. The program's rule is that nothing but SQLite may open the database or the files beside it, because closing any other descriptor drops the locks SQLite holds. Somebody could copy the whole data folder's contents and press Ctrl-V here, so each path is checked with `AppPaths::isDatabaseFile` before a `QImageReader` sees it. I also require `QFileInfo::isFile()`, which rules out folders and special files such as a named pipe, where opening could block the window.

A file manager can put several files on the clipboard, while the editor can float only one selection. I take them in clipboard order and stop at the first that decodes. Remote URLs are passed over, since fetching them is a different feature with its own waiting and failures. The reader decides the format from the content, so a BMP saved under a name without a suffix still pastes. If no file decodes, the helper returns a null image and paste stays quiet, in line with how it already treats text and null images; a message box for a stray Ctrl-V would be out of proportion.

The helper can live in the unnamed namespace beside `kMaxPasteSide`, because it needs nothing from the form and no other file has to declare it. `PaintForm::paste` keeps its signature, so the button and the shortcut gain the behaviour together. The comment in `paste` explains the old single check and has to be rewritten to describe the order of the two sources.

A test should put a `QMimeData` with the URL of a small saved BMP on the clipboard, call `paste()`, and check that the model is floating and that its clip matches the drawing. Further cases worth pinning down are a text file listed before the picture, where the picture is still found; a list with no picture, where nothing floats; image data together with a file URL, where the image data wins; and a picture saved under one of the database's file names, which must be skipped.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -26,6 +27,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/AppPaths.h"
@@ -43,6 +45,29 @@
 
 // The part of a pasted picture that is read.
 constexpr int kMaxPasteSide = 1000;
+
+// The first picture among the local files the clipboard names, as a file manager's Copy leaves
+// them; a null image when none of them can be read as one.
+QImage imageFromCopiedFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Folders and special files are passed over, and so are the database's files: nothing but
+        // SQLite may open those, since closing them drops the locks it holds.
+        if (!QFileInfo(path).isFile() || AppPaths::isDatabaseFile(path))
+            continue;
+        QImageReader reader(path);
+        // A picture whose name has a wrong suffix or none is read too.
+        reader.setDecideFormatFromContent(true);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
 
 // One tool button: the model's tool it selects, the name passed to editorIcon, and the text used
 // as both tooltip and accessible name.
@@ -478,10 +503,14 @@
 void PaintForm::paste()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    // The MIME data is checked for an image first, so text on the clipboard leaves the picture
-    // alone; a null image is ignored too.
-    if (data && data->hasImage()) {
-        const QImage image = QApplication::clipboard()->image();
+    if (data) {
+        // Image data comes first; only without a usable image are copied files tried.
+        QImage image;
+        if (data->hasImage())
+            image = QApplication::clipboard()->image();
+        if (image.isNull())
+            image = imageFromCopiedFiles(*data);
+        // Text, and files that are no pictures, leave the image null and the picture alone.
         if (!image.isNull())
             model_.paste(monoFromPastedImage(image));
     }
